Building a text pattern marks it ready without checking that its tables are sound, so a mistake there surfaces later as a missed match or an overrun read. Debug builds should stop at construction and say which rule is broken; release builds should behave as today.

`build()` ends by calling `chooseProbes()` and setting `built_` to true, and nothing at that point examines what was computed. The class documents precise rules for this data: a skip entry is 0 only for the text's last byte and, without case, its other case, and the mismatch shift is the distance back to the previous occurrence or the text length. The search probably takes those rules on trust for its bounds, so a slip in the table code shows up far from its cause.

Take the text "ab" without case. The entries for 'b' and 'B' should be 0, those for 'a' and 'A' should be 1, the remaining entries should be 2, and the shift should be 2. If a later change left 'B' at 1, construction would still finish and set `built_`, and a search of "xaB" would probably return 0 instead of 2. With the checks, a debug build aborts during construction when the loop reaches 'B', because the folded byte equals the folded last byte while its entry is not 0. With correct tables the same text passes silently.

I put the checks in `build()`, just before `built_` is set, because the tables are complete there and the cost is one pass over 256 entries per build. Checking inside the search would repeat that work for every buffer. Throwing an exception would give callers an error to handle for what can only be a programming mistake, so `assert` with a short explanation fits better. The `NDEBUG` guard also removes the loop and its local variables from release builds.

An empty text has no last byte, so the block is skipped when `n` is 0. A one-byte text must have a shift of 1, which the range check accepts. With case, "aA" must have 0 only for 'A'; without case, both letters must have 0, which is why the comparison folds both sides only in that mode. Tests should build these texts in both modes and compare `skip()` and `mismatchShift()` with the expected values, since the public interface offers no way to corrupt a table on purpose.

@@ -1,5 +1,6 @@
 #include "filters/text_pattern.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -123,6 +124,21 @@
     }
   }
   chooseProbes();
+#ifndef NDEBUG
+  // The search trusts these rules for its bounds and for finding every
+  // match, so a broken table is reported here and not as a wrong answer.
+  if (n > 0) {
+    const auto last = static_cast<unsigned char>(text_[n - 1]);
+    for (std::size_t c = 0; c < skip_.size(); ++c) {
+      const bool endsText = caseSensitive_ ? c == last : kFold[c] == kFold[last];
+      assert(skip_[c] <= n && "skip entry is larger than the text length");
+      assert((skip_[c] == 0) == endsText &&
+             "skip entry must be 0 for the last byte of the text and no other");
+    }
+    assert(shift_ >= 1 && shift_ <= n && "mismatch shift is outside 1..length");
+    assert(probe1_.offset < n && probe2_.offset < n && "probe offset is outside the text");
+  }
+#endif
   built_ = true;
 }
 
